RecSetTest covers rows stored through a cursor with Update, but not rows stored with updateQueued, which may return before the engine has run the statement. A queued row that got its neighbour's key, lost its audit stamps or outlived a rollback would pass unnoticed. Please cover queued writes on both engines: new rows and their keys, a transaction that is abandoned, audit columns, edits of several rows, a row deleted by another workstation, and a row with a large document. On PostgreSQL, also check that queuing really saves round trips.

RecSet has two ways to write a pending row. Update waits for the engine. updateQueued is meant for many rows written one after the other inside a transaction, and it hands the statement to DBase::executeQueued. The tests at the places I am touching use Update, so the second way has no check beside them, although it makes promises of its own.

Those promises are in the class's own description. A new row's key is known only once its insert has run, and reading the key waits for the queue. A refusal may come from a later call or from the commit, which then does not happen. A row with a document to store is written at once, as Update does. Each of these can break while Update keeps working.

The two engines differ in when the statement runs. On PostgreSQL, inside a transaction, it is queued on the connection. On SQLite it runs at once, as Execute does. A test must therefore not expect a refusal at one exact call, because SQLite raises it in updateQueued and PostgreSQL may raise it at the commit.

One option is to loop the existing tests over both write calls. I decide against it, because several of them work outside a transaction, where a queued statement runs at once on both engines. Such a loop would look like coverage and would never reach the queue. Separate tests that open a DBase::Transaction exercise what is different, and the present checks stay as they are.

Several of the new tests need the same short sequence: AddNew, a name, a quantity, updateQueued. I put that into a fixture helper, queueProbe, next to addProbe. It takes the cursor as an argument, because the cursor is what is being tested, whereas addProbe deliberately goes round it with plain SQL.

The key test adds 20 rows with quantities 1 to 20 through a cursor from openForNewRows. It then walks the cursor and looks up each row's id in the table. For the third row the cursor gives quantity 3 and some id, and the table must give 3 for that same id. If keys were handed out one place off, the lookup would give 2 or 4 and the trace would name the row.

I start the quantities at 1 rather than 0 for a reason. scalar returns an invalid QVariant when no row matches, and toInt turns that into 0. With a first quantity of 0, a first row whose key matched nothing would still compare equal. With 1, the same fault gives 0 against 1 and fails.

An implementation of updateQueued that simply waited each time would satisfy all the value checks. For that reason the key test also compares roundTrips before and after the 20 writes, on PostgreSQL only. I expect fewer than 20 round trips rather than an exact number, since how often the queue is flushed is the data layer's own business. The measurement ends before the first key is read, because that read waits for the queue.

The rollback test queues one row, counts the rows, queues another and leaves the scope without a commit. The count inside the transaction must be 2, that is the stored row plus the queued one, because a read sees earlier queued writes. Afterwards the count must be 1. The second row matters because no read follows it, so on PostgreSQL it is probably still waiting when the rollback starts.

For the audit columns I follow the neighbouring test: user 7 adds, user 9 edits, and addedby must stay 7 while lastmodby becomes 9. Both writes are queued in one transaction, and the row is read between them through a new cursor. I also check that addedon and lastedit are set, but I do not repeat the comparison with the clock, since the waited test is the place for that.

The edit test walks three rows and gives each one a name made from its own quantity, so the row with quantity 1 becomes "edited 1". The cursor must show the new name directly after updateQueued, before anything has forced a wait. After the commit the second connection must read the same three names. Different names matter here, since one shared text would hide an edit that reached the wrong row.

For the deleted row, the existing test expects Update itself to raise. Here I edit two rows, "stays" and "goes", after the other connection has deleted "goes". The first edit is valid and the second has no row left. I put the whole sequence including the commit into one lambda and expect a DbError from it as a whole, which holds whether the refusal comes early or late. The remaining row must still be called "stays", because the valid edit belongs to the same failed transaction. I do not check editPending afterwards, as nothing promises its value for a refusal that arrives late.

The document case uses a file of 2 * 1048576 bytes, twice the default threshold of FileToBlob, so the file is stored in pieces during the write. The test removes the file right after updateQueued returns and before the commit. If the write were put off, the bytes could no longer be read. Reading back the complete pattern shows that the row was written at once.

One practical point concerns second(). On SQLite an open write transaction on db() can keep the other connection waiting, so I use second() only before the transaction begins or after it has ended. The comment at the top of the file should also mention queued writes, because it describes how rows usually go in and names only Update for cursors. Beyond that, everything the tests call is already declared by DBase and RecSet, so no include changes.

@@ -5,7 +5,8 @@
  * the writing cursor's memory cannot pass for a stored one. db() and second() stand for two
  * workstations, which is how stale rows, locks and deletions made elsewhere are provoked. Expected
  * counts assume that a test starts with empty probe and plain tables. Where the engines differ, a
- * test branches on GetParam().
+ * test branches on GetParam(). Writes queued with updateQueued are tested inside a transaction,
+ * the only place where PostgreSQL queues them; SQLite runs them at once.
  */
 #include "foundation/Currency.h"
 #include "foundation/DBase.h"
@@ -84,6 +85,15 @@
     void addProbe(const QString& name, int qty)
     {
         db().Execute("INSERT INTO probe (name, qty) VALUES (?, ?)", {name, qty});
+    }
+    // Adds a row through the cursor without waiting for the engine. On PostgreSQL a refusal may come
+    // only from a later statement or the commit, so a plain return does not prove the row stored.
+    void queueProbe(RecSet& rs, const QString& name, int qty)
+    {
+        rs.AddNew();
+        rs.setCols("name", name);
+        rs.setCols("qty", qty);
+        rs.updateQueued();
     }
     // A file that cannot be opened gives empty bytes, the same as an empty file. Tests that must
     // tell the two apart ask QFile::exists or the file size as well.
@@ -414,6 +424,50 @@
     EXPECT_EQ(rs->RecordCount(), 2);
 }
 
+// The key of a queued row is known only once its insert has run, so the keys reach the cursor after
+// the rows did. Each row must get its own key and not that of a neighbour.
+TEST_P(RecSetTest, QueuedNewRowsReadBackTheirOwnKeys)
+{
+    constexpr int Rows = 20;
+    auto rs = db().openForNewRows("probe");
+    DBase::Transaction work(db());
+    const qint64 trips = db().roundTrips();
+    // Quantities start at 1, because a key that matches no row reads as 0 below.
+    for (int i = 1; i <= Rows; ++i)
+        queueProbe(*rs, QStringLiteral("queued %1").arg(i), i);
+    if (GetParam() == Engine::PostgreSQL) {
+        EXPECT_LT(db().roundTrips() - trips, Rows) << "the rows were waited for one by one";
+    }
+
+    int row = 0;
+    for (rs->MoveFirst(); !rs->eof(); rs->MoveNext()) {
+        SCOPED_TRACE(++row);
+        EXPECT_EQ(rs->Cols("qty").toInt(), row);
+        const qint64 id = rs->Cols("id").toLongLong();
+        EXPECT_EQ(db().scalar("SELECT qty FROM probe WHERE id = ?", {id}).toInt(), row);
+    }
+    EXPECT_EQ(row, Rows);
+    rs->MoveLast();
+    EXPECT_EQ(rs->Cols("id").toLongLong(), rs->newKey());
+    work.commit();
+    EXPECT_EQ(second().scalar("SELECT count(*) FROM probe").toInt(), Rows);
+}
+
+TEST_P(RecSetTest, QueuedNewRowsGoWithAnAbandonedTransaction)
+{
+    addProbe("stays", 1);
+    auto rs = db().OpenRecordset("probe");
+    {
+        DBase::Transaction work(db());
+        queueProbe(*rs, "abandoned", 2);
+        // A read waits for the queue, so inside the transaction the row is there.
+        EXPECT_EQ(db().scalar("SELECT count(*) FROM probe").toInt(), 2);
+        // No read follows this one: it may still be waiting when the rollback comes.
+        queueProbe(*rs, "abandoned too", 3);
+    }
+    EXPECT_EQ(db().scalar("SELECT count(*) FROM probe").toInt(), 1);
+}
+
 TEST_P(RecSetTest, ACursorForNewRowsReadsNothingAndStoresWhatTheEmptyReadsCursorStores)
 {
     addProbe("already there", 1);
@@ -512,6 +566,31 @@
     EXPECT_EQ(again->Cols("qty").toInt(), 3);
 }
 
+// The same stamps when neither the insert nor the edit is waited for.
+TEST_P(RecSetTest, QueuedWritesStampTheAuditColumns)
+{
+    auto rs = db().OpenRecordset("probe");
+    DBase::Transaction work(db());
+    db().setCurrentUserId(7);
+    queueProbe(*rs, "new", 1);
+    auto row = db().OpenRecordset("SELECT * FROM probe");
+    ASSERT_FALSE(row->eof());
+    EXPECT_EQ(row->Cols("addedby").toInt(), 7);
+    EXPECT_EQ(row->Cols("lastmodby").toInt(), 7);
+    EXPECT_FALSE(row->Cols("addedon").isNull());
+    EXPECT_FALSE(row->Cols("lastedit").isNull());
+
+    db().setCurrentUserId(9);
+    row->Edit();
+    row->setCols("qty", 3);
+    row->updateQueued();
+    work.commit();
+    auto again = db().OpenRecordset("SELECT * FROM probe");
+    EXPECT_EQ(again->Cols("addedby").toInt(), 7);
+    EXPECT_EQ(again->Cols("lastmodby").toInt(), 9);
+    EXPECT_EQ(again->Cols("qty").toInt(), 3);
+}
+
 // No user id is set in this test, so there is nobody to name: the time is stamped and lastmodby
 // stays Null instead of getting a made-up user.
 TEST_P(RecSetTest, EditBeforeLogonStampsLastEditOnly)
@@ -560,6 +639,27 @@
     rs->MoveNext();
     EXPECT_EQ(rs->Cols("name").toString(), "bee");
     EXPECT_EQ(db().scalar("SELECT name FROM probe WHERE qty = 2").toString(), "bee");
+}
+
+// Every row gets a name of its own, so an edit that reached the wrong row cannot go unseen.
+TEST_P(RecSetTest, QueuedEditsReachTheirOwnRows)
+{
+    for (int i = 0; i < 3; ++i)
+        addProbe(QStringLiteral("r%1").arg(i), i);
+    auto rs = db().OpenRecordset("SELECT * FROM probe ORDER BY qty");
+    DBase::Transaction work(db());
+    for (; !rs->eof(); rs->MoveNext()) {
+        const QString name = QStringLiteral("edited %1").arg(rs->Cols("qty").toInt());
+        rs->Edit();
+        rs->setCols("name", name);
+        rs->updateQueued();
+        // The cursor shows the value without waiting for the engine.
+        EXPECT_EQ(rs->Cols("name").toString(), name);
+    }
+    work.commit();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(second().scalar("SELECT name FROM probe WHERE qty = ?", {i}).toString(),
+                  QStringLiteral("edited %1").arg(i));
 }
 
 // CancelUpdate brings the old value back at once and ends the edit, so Update and setCols raise
@@ -627,6 +727,28 @@
     EXPECT_THROW(rs->Update(), DbError);
     // The edit survives the failure, so a caller can still read the pending values or cancel them.
     EXPECT_TRUE(rs->editPending());
+}
+
+// A queued edit of a missing row is refused by updateQueued itself on SQLite and by the commit at
+// the latest on PostgreSQL. Either way the valid edit before it must not be stored.
+TEST_P(RecSetTest, QueuedUpdateOfARowDeletedElsewhereStoresNothing)
+{
+    addProbe("stays", 1);
+    addProbe("goes", 2);
+    auto rs = db().OpenRecordset("SELECT * FROM probe ORDER BY qty");
+    second().Execute("DELETE FROM probe WHERE qty = ?", {2});
+    const auto editBoth = [&] {
+        DBase::Transaction work(db());
+        for (int position : {0, 1}) {
+            rs->MoveToRow(position);
+            rs->Edit();
+            rs->setCols("name", "edited");
+            rs->updateQueued();
+        }
+        work.commit();
+    };
+    EXPECT_THROW(editBoth(), DbError);
+    EXPECT_EQ(second().scalar("SELECT name FROM probe").toString(), "stays");
 }
 
 // Without id in the select list the cursor cannot tell which row to write to, so Edit refuses at
@@ -890,6 +1012,26 @@
     EXPECT_EQ(db().scalar("SELECT count(*) FROM probe").toInt(), 0);
 }
 
+// A row with a document is not put off: once updateQueued has returned, the file is no longer
+// needed, although the transaction is still open.
+TEST_P(RecSetTest, QueuedRowWithALargeFileIsWrittenAtOnce)
+{
+    const QByteArray bytes = pattern(2 * 1048576);
+    const QString in = tempPath("queued.bin");
+    writeFile(in, bytes);
+    auto rs = db().OpenRecordset("probe");
+    DBase::Transaction work(db());
+    rs->AddNew();
+    rs->setCols("name", "document");
+    ASSERT_TRUE(rs->FileToBlob(in, "image"));
+    rs->updateQueued();
+    QFile::remove(in);
+    work.commit();
+    auto back = db().OpenRecordset("SELECT * FROM probe");
+    ASSERT_FALSE(back->eof());
+    EXPECT_EQ(back->Cols("image").toByteArray(), bytes);
+}
+
 TEST_P(RecSetTest, LargeFileWriteGivesThePageCacheBackItsSize)
 {
     if (GetParam() != Engine::SQLite)
